A screen reader user cannot learn how the text of a rich-text control is formatted. Every query for run attributes answers with no attributes and one run over the whole text, the default attributes are empty, and making a word bold is never signalled.

Run attributes should tell weight, slant, underline, strikethrough, point size, font family and text and background colour where they differ from the control's basic style, and the default attributes should tell that style. Once attributes have been asked for, formatting changes should be signalled. Uniformly plain text must stay one run without attributes.

`GetRunAttributes` ignores its offset argument. It sets `*start` to 0 and `*end` to the text's length, and it returns null. `GetDefaultAttributes` returns null as well. An assistive client therefore gets the characters of a note and nothing about their look, although the control holds rich text, where bold or struck-out words carry meaning.

The comment in `GetRunAttributes` gives a reason for the single run: a screen reader cuts its speech at the runs' ends, and empty runs would leave nothing to say. That is a real constraint, and I keep it. Runs have to cover the text without gaps, they must not be empty, and neighbouring runs with equal formatting must be merged. Otherwise the speech would be chopped at boundaries that mean nothing to the listener.

The runs come from the same walk that `PositionText` makes: paragraphs, then their children, each counted by the length of its range, with one position for the separator before each paragraph but the first. Because the counting is the same, run offsets agree with text offsets, including the positions that stand for a picture. I keep this as a separate function beside `PositionText`, since a client that reads only the text should not pay for formatting.

For each child I take `GetCombinedAttributes` of its paragraph, because a bold heading may carry its weight on the paragraph and not on the text piece. From the combined style I build a `TextFormat`, a map from `AtkTextAttribute` to the value as a string. The string form makes comparison trivial and makes the conversion to an `AtkAttributeSet` a plain loop, so a struct with one field per attribute would only add code.

A run reports just what differs from the basic style, and `GetDefaultAttributes` reports the basic style itself. The alternative is to put every attribute on every run, but then plain text would suddenly carry a long set where it returns null today. With differences, unformatted text yields an empty map, hence a null set and one run over everything, exactly as now. The differences alone would be ambiguous without the defaults, so both functions have to change together.

Some values need translation. ATK's colour channels go up to 65535 and wx's up to 255, so I multiply by 257, and a red channel of 255 becomes 65535. Bold and anything heavier is told as 700, the rest as 400. Strikethrough can be set in wx either as a font property or as a text effect, so I accept both. The size is told only when it is a point size, because ATK expects points.

The paragraph separator needs a decision. If it took the paragraph's own style, two bold paragraphs would fall into three runs, with a plain newline between them. I let it continue the run before it. When the text begins with an empty paragraph there is no earlier run, and the separator then counts as unformatted.

Take "Shopping\nMilk", 13 characters, with "Shopping" in bold. A query at offset 2 today gives 0 to 13 and null. With the new code it gives 0 to 9 with weight 700, the separator at 8 being part of the bold run. A query at offset 10 gives 9 to 13 and null, since "Milk" is in the basic style.

Offsets at the edges also matter. An offset equal to the length gives the last run, which matches how `TextUnits::At` treats the end of the text. ATK uses -1 for the place where typed text would go, so a negative offset takes the run at the caret. An empty text has no runs, and the answer stays 0 to 0 with null.

Signals are the second half. The constructor binds the content events and `wxEVT_TEXT`, and `Sync` compares only the characters. If bold is put on "Milk", `FindTextChange` finds 13 common characters, nothing removed and nothing inserted, so neither signal is emitted. I add the style and properties events to the ones that set `m_changed`, and `Sync` then compares formatting as well and emits `text-attributes-changed`. One flag is enough, because a rebuild after a formatting command costs no more than one after a typed letter.

Comparing the two lists of runs directly would be wrong, because each typed letter moves the runs' ends and would raise the signal every time. I compare formatting only over the characters both texts share, that is, the prefix before `change.position` and the tail behind the change. Typing an "s" after "Milk" gives a prefix of 13 with equal formatting and a tail of 0, so only `text-insert` goes out. Making "Milk" bold finds the first 9 characters equal and a difference at 9, so the attribute signal goes out once.

The runs follow the same laziness as `m_text`. They are built at the first query for attributes and kept up to date by `Sync` from then on, so a client that never asks for attributes causes no extra walk. They are stored before any signal is emitted, as the text already is, so a listener that reads back gets current runs. The note widget calls `AccessibleTextReplaced` on its body, and the same flag covers a replacement that differs only in formatting.

One limit remains. The cached runs are relative to the basic style at the time they were built, so a basic style set without any of the bound events or a call to `AccessibleTextReplaced` would leave them stale until the next change. Whether the program ever does that after a client has asked still has to be checked. The comparison loop also stops and reports a difference if a run list turns out shorter than the text, so that an unannounced change to the buffer cannot keep it spinning. `Utf8` has to move up, because the font family's name now needs it before `TextTracker` is defined.

A test should pin down that plain text of two paragraphs is one run with a null set, and that the bold heading gives the two runs above at offsets 2 and 10. It should check that the offset at the end gives the last run, and that the default set contains weight 400. For the signals, it should query attributes once, then check that applying bold emits `text-attributes-changed` with no text signal at the next idle, and that typing in the surrounding style emits only `text-insert`.

@@ -2,6 +2,7 @@
 #include "platform/accessible_rich_text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -95,6 +96,133 @@
     return text;
 }
 
+std::string Utf8(const wxString& text)
+{
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+/// Character formatting in ATK's terms: attributes with their values.
+using TextFormat = std::map<AtkTextAttribute, std::string>;
+
+/// A colour as ATK writes it: "red,green,blue", each up to 65535.
+std::string ColourValue(const wxColour& colour)
+{
+    // wx's channels end at 255, and 255 * 257 is 65535.
+    const auto channel = [](unsigned char value) { return std::to_string(value * 257); };
+    return channel(colour.Red()) + "," + channel(colour.Green()) + "," + channel(colour.Blue());
+}
+
+/// What a style says of its characters. Weight, slant and the two lines are
+/// always told; size, family and colours only where the style sets them.
+TextFormat FormatOf(const wxRichTextAttr& style)
+{
+    TextFormat format;
+    const bool bold = style.HasFontWeight() && style.GetFontWeight() >= wxFONTWEIGHT_BOLD;
+    format[ATK_TEXT_ATTR_WEIGHT] = bold ? "700" : "400";
+    const wxFontStyle slant = style.HasFontItalic() ? style.GetFontStyle() : wxFONTSTYLE_NORMAL;
+    format[ATK_TEXT_ATTR_STYLE] = slant == wxFONTSTYLE_ITALIC  ? "italic"
+                                  : slant == wxFONTSTYLE_SLANT ? "oblique"
+                                                               : "normal";
+    format[ATK_TEXT_ATTR_UNDERLINE] = style.HasFontUnderlined() && style.GetFontUnderlined() ? "single" : "none";
+    // wx can strike text out through the font or as a text effect; both look the same.
+    const bool struck = (style.HasFontStrikethrough() && style.GetFontStrikethrough())
+                        || (style.HasTextEffects() && (style.GetTextEffects() & wxTEXT_ATTR_EFFECT_STRIKETHROUGH) != 0);
+    format[ATK_TEXT_ATTR_STRIKETHROUGH] = struck ? "true" : "false";
+    // ATK's size is in points, so a size in pixels is not told.
+    if (style.HasFontPointSize())
+        format[ATK_TEXT_ATTR_SIZE] = std::to_string(style.GetFontSize());
+    if (style.HasFontFaceName() && !style.GetFontFaceName().empty())
+        format[ATK_TEXT_ATTR_FAMILY_NAME] = Utf8(style.GetFontFaceName());
+    if (style.HasTextColour())
+        format[ATK_TEXT_ATTR_FG_COLOR] = ColourValue(style.GetTextColour());
+    if (style.HasBackgroundColour())
+        format[ATK_TEXT_ATTR_BG_COLOR] = ColourValue(style.GetBackgroundColour());
+    return format;
+}
+
+/// The attributes of format that basic lacks or has with another value.
+TextFormat Difference(const TextFormat& format, const TextFormat& basic)
+{
+    TextFormat difference;
+    for (const auto& [attribute, value] : format) {
+        const auto found = basic.find(attribute);
+        if (found == basic.end() || found->second != value)
+            difference.emplace(attribute, value);
+    }
+    return difference;
+}
+
+/// Characters of one formatting, told as what differs from the basic style.
+struct FormatRun {
+    TextSpan span;
+    TextFormat format;
+};
+
+/// The text of the control cut where its formatting changes. The positions are
+/// counted as in PositionText, so the runs cover that text without gaps; none
+/// is empty, and neighbours always differ.
+std::vector<FormatRun> FormatRuns(const wxRichTextParagraphLayoutBox& box)
+{
+    std::vector<FormatRun> runs;
+    const auto add = [&runs](long length, TextFormat format) {
+        if (length <= 0)
+            return;
+        if (!runs.empty() && runs.back().format == format) {
+            runs.back().span.end += length;
+            return;
+        }
+        const long start = runs.empty() ? 0 : runs.back().span.end;
+        runs.push_back({{start, start + length}, std::move(format)});
+    };
+    // The attributes of the buffer itself are its basic style.
+    const TextFormat basic = FormatOf(box.GetAttributes());
+    bool first = true;
+    for (const wxRichTextObject* node : box.GetChildren()) {
+        const auto* paragraph = wxDynamicCast(node, wxRichTextParagraph);
+        if (!paragraph)
+            continue;
+        // The separator goes on with the run before it, so that two bold paragraphs stay one run.
+        if (!first)
+            add(1, runs.empty() ? TextFormat() : runs.back().format);
+        first = false;
+        for (const wxRichTextObject* child : paragraph->GetChildren())
+            add(child->GetRange().GetLength(),
+                Difference(FormatOf(paragraph->GetCombinedAttributes(child->GetAttributes())), basic));
+    }
+    return runs;
+}
+
+/// The run holding offset; at the end of the text, the last one. There must
+/// be at least one run.
+const FormatRun& RunAt(const std::vector<FormatRun>& runs, long offset)
+{
+    const auto next = std::upper_bound(runs.begin() + 1, runs.end(), offset,
+                                       [](long at, const FormatRun& run) { return at < run.span.start; });
+    return *(next - 1);
+}
+
+/// Whether length characters, from beforeAt in one text and from afterAt in
+/// the other, are formatted alike.
+bool SameFormatting(const std::vector<FormatRun>& before, long beforeAt, const std::vector<FormatRun>& after,
+                    long afterAt, long length)
+{
+    while (length > 0) {
+        if (before.empty() || after.empty())
+            return false;
+        const FormatRun& was = RunAt(before, beforeAt);
+        const FormatRun& now = RunAt(after, afterAt);
+        const long step = std::min({was.span.end - beforeAt, now.span.end - afterAt, length});
+        // No step is left when the runs end before the text does: the buffer changed unannounced.
+        if (step <= 0 || was.format != now.format)
+            return false;
+        beforeAt += step;
+        afterAt += step;
+        length -= step;
+    }
+    return true;
+}
+
 /// Where each paragraph begins and, with lines, each line on screen; a
 /// paragraph not laid out yet is one line.
 std::vector<long> UnitStarts(const wxRichTextParagraphLayoutBox& box, bool lines)
@@ -172,14 +300,16 @@
 class TextTracker {
 public:
     // The tracker registers itself on the widget before anything can ask for the object. The
-    // content events only flag the text as stale; it is rebuilt later, in Sync. Idle time reports
-    // caret and selection moves, and the destroy event ends the tracker.
+    // content and style events only flag the text and its formatting as stale; they are rebuilt
+    // later, in Sync. Idle time reports caret and selection moves, and the destroy event ends the
+    // tracker.
     TextTracker(wxRichTextCtrl* control, GtkWidget* widget, const wxString& name)
         : m_control(control), m_widget(widget), m_name(name)
     {
         g_object_set_qdata(G_OBJECT(widget), TrackerQuark(), this);
         for (const auto& type : {wxEVT_RICHTEXT_CONTENT_INSERTED, wxEVT_RICHTEXT_CONTENT_DELETED,
-                                 wxEVT_RICHTEXT_BUFFER_RESET})
+                                 wxEVT_RICHTEXT_BUFFER_RESET, wxEVT_RICHTEXT_STYLE_CHANGED,
+                                 wxEVT_RICHTEXT_PROPERTIES_CHANGED})
             control->Bind(type, &TextTracker::OnChanged, this);
         control->Bind(wxEVT_TEXT, &TextTracker::OnChanged, this);
         control->Bind(wxEVT_IDLE, &TextTracker::OnIdle, this);
@@ -242,6 +372,19 @@
     }
 
     long Length() { return static_cast<long>(Text().length()); }
+
+    /// The runs of equal formatting, brought up to date first; none in an empty text.
+    const std::vector<FormatRun>& Runs()
+    {
+        Sync();
+        // Built at the first call; from then on Sync keeps them and reports their changes.
+        if (!m_runs)
+            m_runs = FormatRuns(m_control->GetBuffer());
+        return *m_runs;
+    }
+
+    /// The formatting of the basic style, which the runs leave out.
+    TextFormat BasicFormat() const { return FormatOf(m_control->GetBuffer().GetAttributes()); }
 
     long Caret() const
     {
@@ -319,6 +462,7 @@
     /// a change is found by comparing the text before and after and reported
     /// as removed and inserted text. (Where that is ambiguous, a letter typed
     /// into a run of the same letter, the place reported is the run's end.)
+    /// Once formatting was asked for, a change of it is reported too.
     void Sync()
     {
         // The first build reports nothing: listeners have seen no earlier text to which a change
@@ -335,6 +479,18 @@
         const TextChange change = FindTextChange(*m_text, now);
         const wxString removed = m_text->Mid(static_cast<size_t>(change.position), static_cast<size_t>(change.removed));
         const wxString inserted = now.Mid(static_cast<size_t>(change.position), static_cast<size_t>(change.inserted));
+        // Formatting is compared only over the characters both texts share, before and behind the
+        // change: a typed letter moves the ends of runs without changing how anything looks.
+        bool reformatted = false;
+        if (m_runs) {
+            std::vector<FormatRun> runs = FormatRuns(m_control->GetBuffer());
+            const long tailBefore = change.position + change.removed;
+            const long tailAfter = change.position + change.inserted;
+            reformatted = !SameFormatting(*m_runs, 0, runs, 0, change.position)
+                          || !SameFormatting(*m_runs, tailBefore, runs, tailAfter,
+                                             static_cast<long>(now.length()) - tailAfter);
+            m_runs = std::move(runs);
+        }
         // The new text is stored before the signals are emitted, so a listener that reads back
         // during them sees the current text. Since m_changed is already false, a read back does
         // not diff again.
@@ -349,6 +505,9 @@
         if (change.inserted > 0)
             g_signal_emit_by_name(m_accessible, "text-insert", static_cast<gint>(change.position),
                                   static_cast<gint>(change.inserted), static_cast<const char*>(inserted.utf8_str()));
+        // This comes last, when the listener's text is the one the runs belong to.
+        if (reformatted)
+            g_signal_emit_by_name(m_accessible, "text-attributes-changed");
     }
 
     wxRichTextCtrl* m_control;
@@ -357,6 +516,8 @@
     AtkObject* m_accessible = nullptr;
     /// The text as assistive technology last saw it; none before it asked.
     std::optional<wxString> m_text;
+    /// The formatting of m_text; none before assistive technology asked for it.
+    std::optional<std::vector<FormatRun>> m_runs;
     bool m_changed = false;
     long m_caret = 0;
     // Both start at -2 as "never reported".
@@ -415,12 +576,6 @@
     // emplace never overwrites, so the first function recorded for a class stays.
     InheritedGetAccessible().emplace(klass, klass->get_accessible);
     klass->get_accessible = GetAccessibleOrText;
-}
-
-std::string Utf8(const wxString& text)
-{
-    const wxScopedCharBuffer bytes = text.utf8_str();
-    return std::string(bytes.data(), bytes.length());
 }
 
 // start and end are set in character positions. The returned string is a fresh g_strdup copy,
@@ -577,19 +732,43 @@
     return tracker ? static_cast<gint>(tracker->Length()) : 0;
 }
 
-AtkAttributeSet* GetRunAttributes(AtkText* object, gint, gint* start, gint* end)
-{
-    // No attributes are told: the whole text is one run. A screen reader cuts
-    // what it speaks at the runs' ends, and empty runs would leave nothing to say.
-    TextTracker* tracker = TrackerOf(object);
-    *start = 0;
-    *end = tracker ? static_cast<gint>(tracker->Length()) : 0;
-    return nullptr;
-}
-
-AtkAttributeSet* GetDefaultAttributes(AtkText*)
-{
-    return nullptr;
+/// The format as ATK hands it out; null when it holds nothing. The caller
+/// frees it with atk_attribute_set_free, names and values included.
+AtkAttributeSet* AttributeSet(const TextFormat& format)
+{
+    AtkAttributeSet* set = nullptr;
+    for (const auto& [attribute, value] : format) {
+        AtkAttribute* entry = g_new(AtkAttribute, 1);
+        entry->name = g_strdup(atk_text_attribute_get_name(attribute));
+        entry->value = g_strdup(value.c_str());
+        set = g_slist_prepend(set, entry);
+    }
+    return set;
+}
+
+AtkAttributeSet* GetRunAttributes(AtkText* object, gint offset, gint* start, gint* end)
+{
+    // Only what differs from the default attributes is told, so plain text is one run without
+    // any. A screen reader cuts what it speaks at the runs' ends, and empty runs would leave
+    // nothing to say: only an empty text gives one.
+    *start = *end = 0;
+    TextTracker* tracker = TrackerOf(object);
+    if (!tracker)
+        return nullptr;
+    const std::vector<FormatRun>& runs = tracker->Runs();
+    if (runs.empty())
+        return nullptr;
+    // ATK's offset -1 stands for the place where typed text would go.
+    const FormatRun& run = RunAt(runs, offset < 0 ? tracker->Caret() : static_cast<long>(offset));
+    *start = static_cast<gint>(run.span.start);
+    *end = static_cast<gint>(run.span.end);
+    return AttributeSet(run.format);
+}
+
+AtkAttributeSet* GetDefaultAttributes(AtkText* object)
+{
+    TextTracker* tracker = TrackerOf(object);
+    return tracker ? AttributeSet(tracker->BasicFormat()) : nullptr;
 }
 
 gint GetNSelections(AtkText* object)
@@ -868,8 +1047,8 @@
 
 void AccessibleTextReplaced(wxRichTextCtrl* control)
 {
-    // This only flags the text stale. The next idle or the next query rebuilds it and reports the
-    // difference.
+    // This only flags the text and its formatting stale. The next idle or the next query rebuilds
+    // what assistive technology has asked for and reports the difference.
     if (TextTracker* tracker = TrackerOfControl(control))
         tracker->MarkChanged();
 }
